The setters of NSSegmentedControl that take a segment index hide caller mistakes. Setting a label, width, enabled state or selected state for a segment that does not exist returns without a word. Selecting such a segment just clears the selection. A wrong index is therefore hard to trace. Please have these calls leave a warning that names the setter, the index and the valid range, while they keep their present effect. Asking for no selection with -1 must stay quiet. A negative, infinite or NaN segment width should also be reported, and the segment should then be sized to its label.

Four setters, `setLabel`, `setWidth`, `setEnabled` and `setSelected`, begin with the same test: if `isSegment(segment)` is false, they return. Nothing tells the caller that the call had no effect. The usual causes are an off-by-one index or a label set before the segment count, and the only symptom is a segment that never changes. The person debugging that has no hint which call went wrong, or that one did.

`setSelectedSegment` has a related problem with a different outcome. Any index that is not a segment falls through to the code that sets `selectedSegment_` to -1. For -1 that is exactly what the caller wants. For 7 in a control with three segments it is almost certainly a mistake, yet it looks the same as a deliberate request for no selection.

I keep the effect of each of these calls and add a warning. Throwing an exception or asserting would be louder, but the early returns are clearly meant to tolerate a bad index, and existing callers may probably rely on that. A call that is harmless today should not bring down a program. `qWarning` suits this: it comes from Qt, which the control is already built on, and an application can redirect it through its own message handler.

The five index warnings share one wording, so they belong in one helper in the unnamed namespace, `warnNoSegment`. It takes the setter's name, the index, the segment count and a phrase for what happens to the call. That phrase defaults to "the call is ignored", which is true of the four setters that return early. `setSelectedSegment` passes "the selection is cleared" instead, because claiming that its call was ignored would be false. I pass `__func__` for the name, so the message cannot drift away from the function that emits it.

The valid range needs one special case. With three segments the helper prints that the valid indexes are 0 to 2. With no segments the same arithmetic would print 0 to -1, which is nonsense, so an empty control gets its own sentence saying that it has no segments. That is also the more useful message there, since it points straight at a missing segment count.

Take a control with three segments and the call `setLabel("Week", 3)`. Under the present lines it returns and leaves no trace. Under the new lines it still returns before touching any segment, but first prints "NSSegmentedControl::setLabel: no segment 3, the valid indexes are 0 to 2; the call is ignored". In the same control, `setSelectedSegment(7)` still ends with `selectedSegment_` at -1 and now also reports index 7, while `setSelectedSegment(-1)` prints nothing.

The width value has a gap of its own. `setWidth` stores `std::max<CGFloat>(0, width)`, which turns -20 into 0 without comment. NaN becomes 0 as well, but only because the comparison inside `std::max` is false for NaN and the first argument wins. Positive infinity passes straight through and is stored as the segment's width. Such a width cannot be laid out, and it probably spoils the sum of the widths and the rounding to whole pixels for the other segments too.

I therefore test the width explicitly: if it is not finite or is below zero, `setWidth` warns and uses 0, which already means sizing the segment to its label. For -20 and NaN the stored value stays 0 and only the warning is new. For infinity the stored value changes from infinity to 0, and this is the one place where a result differs. I see no caller that could want the old one. Rejecting the call and keeping the previous width would be another option, but it would change what a negative width does today. The index test still comes first, so a call with both a bad index and a bad width gives a single warning, about the index.

A width of exactly 0 must stay quiet, because it is the normal way to ask for automatic sizing, and the strict comparison with zero takes care of that. `<cmath>` is already included for `std::isfinite`. I add `<QtGlobal>` for `qWarning` rather than lean on another Qt header to bring it in. The width is converted to `double` for the format string, so the call is right whichever floating-point type `CGFloat` is.

Tests can use `QTest::ignoreMessage` to expect each text. They should cover an index equal to the count, a negative index, and any index on an empty control, and check that labels, flags and selection come out as they do now. For `setSelectedSegment`, one test should show that 7 warns and clears the selection and that -1 clears it without a message. For `setWidth`, the cases are -20, NaN and infinity, each leaving `widthForSegment` at 0, plus 0 and an ordinary positive width such as 40, which are stored without a warning.

@@ -12,12 +12,27 @@
 #include <QButtonGroup>
 #include <QPointer>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
+
+// Reports a setter call for a segment that the control does not have. `outcome` says what becomes
+// of the call, since a bad index never stops the program.
+void warnNoSegment(const char* setter, long segment, long count,
+                   const char* outcome = "the call is ignored")
+{
+    // An empty control has no valid range to name: it would read "0 to -1".
+    if (count == 0)
+        qWarning("NSSegmentedControl::%s: no segment %ld, the control has no segments; %s",
+                 setter, segment, outcome);
+    else
+        qWarning("NSSegmentedControl::%s: no segment %ld, the valid indexes are 0 to %ld; %s",
+                 setter, segment, count - 1, outcome);
+}
 
 // The widths of segments of these natural widths in a control `width` wide.
 std::vector<CGFloat> distributedWidths(const std::vector<CGFloat>& natural, CGFloat width,
@@ -108,7 +123,10 @@
 
 void NSSegmentedControl::setLabel(const std::string& label, long segment)
 {
-    if (!isSegment(segment)) return;
+    if (!isSegment(segment)) {
+        warnNoSegment(__func__, segment, segmentCount());
+        return;
+    }
     segments_[std::size_t(segment)].label = label;
     invalidateIntrinsicContentSize();
     refresh();
@@ -121,9 +139,18 @@
 
 void NSSegmentedControl::setWidth(CGFloat width, long segment)
 {
-    if (!isSegment(segment)) return;
-    // A negative width becomes 0, which sizes the segment to its label.
-    segments_[std::size_t(segment)].width = std::max<CGFloat>(0, width);
+    if (!isSegment(segment)) {
+        warnNoSegment(__func__, segment, segmentCount());
+        return;
+    }
+    // A negative, infinite or NaN width becomes 0, which sizes the segment to its label.
+    if (!std::isfinite(width) || width < 0) {
+        qWarning("NSSegmentedControl::%s: unusable width %g for segment %ld; "
+                 "the segment is sized to its label",
+                 __func__, double(width), segment);
+        width = 0;
+    }
+    segments_[std::size_t(segment)].width = width;
     invalidateIntrinsicContentSize();
     refresh();
 }
@@ -135,7 +162,10 @@
 
 void NSSegmentedControl::setEnabled(bool enabled, long segment)
 {
-    if (!isSegment(segment)) return;
+    if (!isSegment(segment)) {
+        warnNoSegment(__func__, segment, segmentCount());
+        return;
+    }
     // Separate from the enabled state of the whole control, which `clicked` checks as well.
     segments_[std::size_t(segment)].enabled = enabled;
     refresh();
@@ -148,7 +178,10 @@
 
 void NSSegmentedControl::setSelected(bool selected, long segment)
 {
-    if (!isSegment(segment)) return;
+    if (!isSegment(segment)) {
+        warnNoSegment(__func__, segment, segmentCount());
+        return;
+    }
     // The others are cleared only when a segment is being selected; deselecting one leaves their
     // flags alone.
     if (selected && tracking_ == SwitchTracking::selectOne)
@@ -166,6 +199,9 @@
         setSelected(true, segment);
         return;
     }
+    // -1 is the proper way to ask for no selection, so only the other indexes are reported.
+    if (segment != -1)
+        warnNoSegment(__func__, segment, segmentCount(), "the selection is cleared");
     if (tracking_ == SwitchTracking::selectOne)
         for (Segment& other : segments_) other.selected = false;
     selectedSegment_ = -1;
